The server section can contradict what the backend has just confirmed. After a successful removal the removed server stays on show until the list has been loaded again, and it stays for good if that load fails. A redeemed server is missing in the same way. A list request sent before the change can also answer late and bring the old state back. Once a list has been loaded, it should reflect a confirmed redeem or removal immediately, and outdated answers should be ignored. A pending removal question should close when a freshly loaded list no longer contains that server.

The section is fed by servers_, and today the only thing that writes a new value there is a completed inputs_.list() call in loadServers. A successful redeem and a successful removal both announce changed and then detach loadServers. Everything the section shows about the outcome therefore depends on a second request, although the first one has already given the answer.

That dependency matters because loadServers deliberately swallows a failure. Its catch block does nothing, and servers_ keeps its previous result. This is sensible for the first load, where the section simply stays hidden. After a removal, however, the previous result is known to be wrong, because it still contains a server that the backend has just confirmed as gone.

Take servers_ holding the tags "a1" and "b2", and a removal of "a1" for which inputs_.remove returns true. Under the present lines, changed is emitted with both tags still in servers_. If the following list call throws, both tags remain, with no removal error to explain why. Under the new lines "a1" is erased before changed is emitted, so the page reads only "b2" at that moment, and a failing list call leaves it at "b2".

The redeem has the mirror image of this problem. With servers_ holding "a1" and an outcome that carries the server "c3", the present code sets added_ and reloads, so "c3" depends on the reload succeeding. I want "c3" in servers_ as soon as the outcome arrives. The outcome already carries the complete PrivateServer, tag and label, so no extra request is needed.

For the insertion I match on tag, because private_server_api.h describes it as the server's key at the backend. If the tag is already present, the entry is replaced where it stands; otherwise the server goes to the end. Appending blindly would show two rows for one key until the reload arrived, which could happen when a code is redeemed for a server this device already has.

I only correct a list that has been loaded. If servers_ is still unset, a redeem leaves it unset and lets the reload fill it. Creating a list with just the new server would claim that the device has one server, when the truth is that the list is unknown. An empty loaded list is different: it is a real answer, and adding the new server to it is correct.

Correcting servers_ locally is not enough, because loads can overlap. If the request made by start is still pending when a redeem completes, its answer may describe the time before the redeem. The present check in loadServers only asks whether the object is alive, so the slower of two answers wins, even if it is the older one. The local correction would then be overwritten by exactly the stale data it is meant to replace.

The natural tool for this would be a revision counter beside servers_, but that would need a new member in the class declaration. The shared flag behind alive_ already does most of the job: a coroutine copies it before suspending and stops when it reads false. Turning the current flag off and putting a fresh one in alive_ voids every load that started earlier, while the reload that follows copies the fresh flag and is accepted.

This is safe only at the right moment, since submitCode and removeServer rely on the same flag. I replace it after their own co_await and after they have checked their copy, so the coroutine doing the replacement no longer needs it. busy_ blocks new actions while work runs, so no second redeem or removal can be waiting on the old flag. Replacing the flag at the start of every load would not be safe, because a start call during a redeem would silently discard the outcome of that redeem.

In the redeem I replace the flag before onAdded runs. If that handler happens to trigger a load, the load begins after the redeem and its answer should count. The order of onAdded before added_ stays as it is, and the local insertion sits next to the assignment of added_. An added result without a server still leaves added_ empty; it voids older loads and reloads, but it has nothing to insert.

The destructor needs no new code. It turns off the flag currently in alive_, and any flag replaced earlier is already false, so each coroutine that is still suspended stops before touching a member. Its comment has to explain this, because the flag no longer stands for the object's existence alone. The description at the top of the file also has to change, since a reload is no longer the only effect of a success on the list.

There is a related inconsistency in the removal question. If confirmRemoveTag_ is "a1" and a load returns only "b2", the present code leaves the question open for a server that has disappeared from the section. I clear confirmRemoveTag_ in loadServers when the new list lacks that tag, before the single changed signal, so that the page never sees the two disagree at that point. If the tag is still there, the question stays open.

I also move the handling of the result out of the try block in loadServers, in the same shape as the other two coroutines. The catch then covers just the request, and a failed request returns early without a signal, as today. One cost of voiding older loads is that if the first load is discarded and the reload fails, the section stays hidden although the discarded answer would have shown something. I accept that, because the discarded answer could be wrong and a hidden section is already how a failed first load ends.

Tests should drive inputs_.list with answers they can release by hand. One should remove "a1" with a failing reload and expect only "b2"; another should redeem "c3" with a failing reload and expect it after "a1". A third should hold back the first of two loads, complete a removal and its reload, then release the old answer and expect no change. I would add a redeem of a tag already present, which must give one row, and a removal question for a tag that vanishes from the next list. A failed removal must still keep the list and show its error.

@@ -3,8 +3,10 @@
  * Inputs callbacks. A code moves from the code step through continueToConfirm to a confirm step.
  * There, submit either stores a link on the device at once or redeems the code at the backend in a
  * detached coroutine, and both end in the added view or in an error back on the code step. start
- * loads the backend's list, and each successful redeem or removal loads it again. busy_ blocks new
- * actions while work runs, and every state change is announced through the single changed signal.
+ * loads the backend's list. Each successful redeem or removal is applied to the loaded list at once,
+ * voids the list requests that are still pending, and then loads the list again, so a failed or a
+ * late answer cannot bring the old state back. busy_ blocks new actions while work runs, and every
+ * state change is announced through the single changed signal.
  */
 #include "features/privateserver/add_private_server_view_model.h"
 
@@ -12,8 +14,57 @@
 #include "kelvra/async/task.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvra::privateserver {
+
+namespace {
+
+using Servers = std::vector<PrivateServer>;
+
+// The tag is the server's key at the backend, so it alone decides whether two entries are the
+// same server. The result refers to the given tag and is meant for use within one call.
+auto hasTag(const std::string &tag)
+{
+    return [&tag](const PrivateServer &server) { return server.tag == tag; };
+}
+
+bool containsServer(const Servers &servers, const std::string &tag)
+{
+    return std::any_of(servers.begin(), servers.end(), hasTag(tag));
+}
+
+// A server that is already in the list is replaced where it stands, so redeeming a code for it
+// again does not give a second row. A new one goes to the end.
+void putServer(Servers &servers, const PrivateServer &server)
+{
+    const auto known = std::find_if(servers.begin(), servers.end(), hasTag(server.tag));
+    if (known == servers.end()) {
+        servers.push_back(server);
+    } else {
+        *known = server;
+    }
+}
+
+void eraseServer(Servers &servers, const std::string &tag)
+{
+    servers.erase(std::remove_if(servers.begin(), servers.end(), hasTag(tag)), servers.end());
+}
+
+// Turns the flag off for every coroutine that already holds a copy, and puts a fresh one in its
+// place for those that start later. Only for a coroutine that is past its own last check of the
+// flag, while no other redeem or removal is running.
+void renewFlag(std::shared_ptr<bool> &flag)
+{
+    *flag = false;
+    flag = std::make_shared<bool>(true);
+}
+
+} // namespace
 
 AddPrivateServerViewModel::AddPrivateServerViewModel(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -22,7 +73,8 @@
 }
 
 // Coroutines hold their own copy of alive_, so after this object is gone they can still read the
-// flag and stop before touching any member.
+// flag and stop before touching any member. A successful redeem or removal replaces the flag to
+// void older list requests; a replaced flag is already off, so the current one is enough here.
 AddPrivateServerViewModel::~AddPrivateServerViewModel()
 {
     *alive_ = false;
@@ -85,19 +137,26 @@
 QCoro::Task<> AddPrivateServerViewModel::loadServers()
 {
     // Copied before the first suspension so the flag outlives this object while the list request
-    // is pending.
+    // is pending. A redeem or removal that succeeds in the meantime turns this copy off too.
     auto alive = alive_;
+    Servers loaded;
     try {
-        auto servers = co_await inputs_.list();
-        // On a failed list servers_ stays unset or keeps the previous result, because only a
-        // completed call assigns it.
-        if (*alive) {
-            servers_ = std::move(servers);
-            emit changed();
-        }
+        loaded = co_await inputs_.list();
     } catch (...) {
-        // A failed list leaves the section hidden.
-    }
+        // A failed first list leaves the section hidden. A later failure keeps the previous list,
+        // which already includes the redeems and removals made since it was loaded.
+        co_return;
+    }
+    // Either the object is gone, or the answer may describe the time before a newer change.
+    if (!*alive) {
+        co_return;
+    }
+    // A removal question makes no sense for a server that the new list does not contain.
+    if (confirmRemoveTag_ && !containsServer(loaded, confirmRemoveTag_->toStdString())) {
+        confirmRemoveTag_.reset();
+    }
+    servers_ = std::move(loaded);
+    emit changed();
 }
 
 QString AddPrivateServerViewModel::formatCode(const QString &oldText, const QString &newText) const
@@ -208,6 +267,9 @@
     busy_ = false;
     switch (outcome.result) {
     case PrivateAddResult::added:
+        // List requests sent before this point may lack the new server, so their answers are
+        // dropped. This comes before onAdded, so a load started by its handler still counts.
+        renewFlag(alive_);
         // An added result without a server leaves added_ empty, so the page stays on the confirm
         // step, with busy cleared.
         if (outcome.server) {
@@ -215,10 +277,15 @@
                 inputs_.onAdded(*outcome.server);
             }
             added_ = outcome.server;
+            // Without a loaded list there is nothing to correct: a list of this one server
+            // would hide that the others are unknown.
+            if (servers_) {
+                putServer(*servers_, *outcome.server);
+            }
         }
         emit changed();
-        // Reloads the backend list so the new server appears; confirming_ is left true for this
-        // path only.
+        // Reloads the backend list to pick up anything else that changed there; confirming_ is
+        // left true for this path only.
         async::detach(loadServers());
         co_return;
     case PrivateAddResult::invalid:
@@ -285,13 +352,20 @@
         co_return;
     }
     busy_ = false;
-    // Failure keeps the current list and shows the removal error; only success reloads the list
-    // from the backend.
+    // Failure keeps the current list and shows the removal error; only success changes the list
+    // and reloads it from the backend.
     if (!removed) {
         removeError_ = QStringLiteral("Could not remove it. Check your connection and try again.");
         emit changed();
         co_return;
     }
+    // List requests sent before this point may still contain the server, so their answers are
+    // dropped.
+    renewFlag(alive_);
+    // The server leaves the list now, so it stays gone even when the reload below fails.
+    if (servers_) {
+        eraseServer(*servers_, tag);
+    }
     emit changed();
     async::detach(loadServers());
 }
